Every long-lived object in the library reports through LogSource, and owners relay the messages of what they own, so emitting a log message is a hot path. The tests only check that messages arrive correctly. Nothing shows what an emission costs, so a change that makes it slower would go unnoticed. Please have the LogSource tests measure one emission with no listener, with one and with eight listeners, and through one and through eight relays. Where listeners are connected, the measurement should also confirm that each of them receives every message exactly once.

The opening comment of this test file says what it covers: which log slot gets connected, the listener given to the constructor, relays, chains of relays, and null or unsuitable targets. All of that is about behaviour. The slots at the end of the TestLogSource list, such as signalLosesTypeOnTheWay and signalOverTwoOwners, fit this description. None of the topics in the comment is the cost of an emission.

That cost matters because of how the class is used. LogSource is the base class of every long-lived object in the library, and an owner relays the messages of what it owns into its own signal, so that one listener at the top receives them all. A message from a deeply nested object therefore passes through one signal-to-signal connection per level. The cost grows with depth, and an object pays something for each emission even when nobody listens.

I cannot make the emission itself faster from a test file, and I should not guess at an optimisation in the library without a figure to compare against. The useful step here is to make the hot path measurable. Qt Test already offers QBENCHMARK together with data rows, and QTest is already included, so neither a new dependency nor a separate benchmark program is needed. The same executable can run the measurement next to the functional tests.

Two quantities should vary: the number of relays between the emitting object and the top, and the number of listeners at the top. I put both into one data-driven test instead of writing one test for each. The rows are zero relays with zero, one and eight listeners, then one and eight relays with a single listener. The row with one direct listener serves as the base for both series: compared with the eight-listener row it shows the cost of fan-out, and compared with the relay rows it shows the cost of depth. The row without a listener shows what an object pays when it reports to nobody.

The benchmark needs its own listener. QBENCHMARK decides how often it repeats its body, so the number of messages is not known in advance. A listener that stores each text would grow a list during the measurement, and the figures would then include its allocations. CountListener only increments an integer in its log(QString) slot. This is the slot form that publishToLogSlot looks for, so the connection is made in the normal way.

The setup has to respect that a QObject can be neither copied nor moved. A std::vector that grows through emplace_back requires a movable element type, so it would not compile here. A std::deque constructs elements in place, and emplace_back leaves references to existing elements valid. I rely on that when I take a reference to the current last Speaker, append another one, and relay the new one into the old one. The listeners are declared before the chain, so the speakers are destroyed first. Qt would disconnect cleanly in either order, so nothing depends on this.

Take the row "eight relays", with relays equal to 8 and listeners equal to 1. The chain starts with one Speaker, which is connected to the listener, and the loop appends eight more, so there are nine speakers. The message is emitted by the last one and crosses eight relays before it reaches the listener. In the row "eight listeners" the chain holds a single Speaker, and each emission calls eight slots directly. At present a run reports no cost for either arrangement; with the benchmark, Qt Test prints a figure for each row.

A benchmark that measures the wrong thing is worse than none. If a relay were missing, the emission would look very fast while delivering nothing. I therefore count the messages inside the measured block and afterwards compare this number with the count of each listener. If the block runs 1000 times, every listener must hold 1000. A lost message gives a smaller count, and a message delivered twice gives a larger one. The row without listeners has nothing to compare, so it only measures. The extra increment in the block is the same in all rows and should be small next to a signal emission.

The text is built once, before the measured block, so constructing the string does not enter the result. Passing it on as a QString only shares its data. I emit with type 1 through the two-argument form, although the listener receives the text alone. Qt Test may call the test function several times until it accepts a measurement, and this does no harm, because the speakers, the listeners and the counter are local and start afresh in each call.

I set no limit on the measured time. Such a limit would depend on the machine and the build type, and it would make the test fail at random. What the test pins down is the delivery count, while the figures are there for comparing two builds on the same machine. The opening comment has to mention the benchmark, since it lists what the file covers. The library itself stays as it is.

@@ -4,7 +4,8 @@
  * request. The listener classes differ only in the signature of their log slot, which shows which
  * one publishToLogSlot connects. The tests also cover the listener given to the constructor,
  * relaying into another object's log signal with publishToLogSignal, chains of such relays, and
- * null or unsuitable targets.
+ * null or unsuitable targets. A benchmark times one emission with different numbers of listeners
+ * and relays, and checks that each listener receives every message once.
  */
 #include <tresk/LogSource.h>
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <deque>
+
 using tresk::LogSource;
 
 namespace {
@@ -84,6 +87,17 @@
     {
         texts.append(QStringLiteral("%1:%2").arg(type).arg(text));
     }
+};
+
+/// Counts the messages without keeping them, so that a benchmark can send any number.
+class CountListener : public QObject {
+    Q_OBJECT
+
+public:
+    int count = 0;
+
+public Q_SLOTS:
+    void log(const QString&) { ++count; }
 };
 
 } // namespace
@@ -109,6 +123,8 @@
     void signalOverTwoOwners();
     void signalOfNullDoesNothing();
     void signalOfTargetWithoutOne();
+    void emissionCost_data();
+    void emissionCost();
 };
 
 void TestLogSource::metaObject()
@@ -293,6 +309,48 @@
     speaker.say(QStringLiteral("a"));
 }
 
+void TestLogSource::emissionCost_data()
+{
+    QTest::addColumn<int>("relays");
+    QTest::addColumn<int>("listeners");
+    QTest::newRow("no listener") << 0 << 0;
+    QTest::newRow("one listener") << 0 << 1;
+    QTest::newRow("eight listeners") << 0 << 8;
+    QTest::newRow("one relay") << 1 << 1;
+    QTest::newRow("eight relays") << 8 << 1;
+}
+
+void TestLogSource::emissionCost()
+{
+    QFETCH(int, relays);
+    QFETCH(int, listeners);
+    // A QObject cannot be moved, and a deque that grows at its end leaves its elements in place.
+    std::deque<CountListener> connected;
+    std::deque<Speaker> chain(1);
+    for (int i = 0; i < listeners; ++i) {
+        connected.emplace_back();
+        chain.front().publishToLogSlot(&connected.back());
+    }
+    for (int i = 0; i < relays; ++i) {
+        Speaker& owner = chain.back();
+        chain.emplace_back();
+        chain.back().publishToLogSignal(&owner);
+    }
+
+    // The text is built before the measured block, so its construction is not timed.
+    const QString text = QStringLiteral("message");
+    Speaker& source = chain.back();
+    int sent = 0;
+    QBENCHMARK {
+        source.say(text, 1);
+        ++sent;
+    }
+    // A missing or doubled connection would make the figures meaningless.
+    for (const CountListener& listener : connected) {
+        QCOMPARE(listener.count, sent);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLogSource)
 
 #include "tst_logsource.moc"
